When ResultBudget::keep shortens a result, it gets two cases at the last line wrong. If the part before the last line fits the budget and the last line is short, the text comes back whole but carries a notice that 0 more bytes were left out. If a short beginning is followed by one very long last line, only that line's end is shown, although most of the allowed front is unused. A result that loses nothing should come back unchanged. A long last line should fill the allowed front, charged to the run's budget like any other front.

ResultBudget::keep returns the text untouched when text.size() is at most room, which is the larger of left_ and kRunLineKeeps. Otherwise it splits the text at its last line feed into body and last. It keeps a front of body bounded by room and the end of last bounded by kRunLineLastKeeps, with leftOutLine between the two. The flaw is that front and end are measured independently, on two separate pieces, and nothing checks whether they leave a gap between them.

The first consequence is a false notice. The test at the top compares the whole text with room, while the cut below it compares only body with room. A text can fail the first comparison and still have a body that fits. If last also fits in kRunLineLastKeeps, body_cut equals body.size() and last_from is 0, so the count passed to leftOutLine is 0.

The header sets kRunLineKeeps to 4096 bytes and kRunLineLastKeeps to 1024. Take a run whose budget is spent and a result of 4000 bytes, a line feed and a 200-byte last line, 4201 bytes in all. Today the output is the 4000 bytes, then "… output cut: 0 more bytes left out", then the 200 bytes. Everything is there, yet the reader is told that the output was cut, and a foreign line now stands in the middle of it.

The second consequence is a front that is much smaller than it may be. Because the front comes only from body, a two-byte body yields a two-byte front however large room is. With the budget spent, "ok", a line feed and 9000 bytes of x give "ok", a notice of 7976 bytes and the last 1024 bytes. The same 9000 bytes without the "ok" line have no line feed, so they are all body and keep 4096 bytes of front. The header promises as much of the front as fits, so the first result is the wrong one. A step that prints a heading and then a single long line, JSON for example, would probably look like this.

Both cases have one cause, so I want one calculation on the whole text. I first find where the kept end starts: after the last line feed, moved forward by backCut if the last line is too long. The front is then frontCut applied to everything before that position. It can run past the line feed into the last line, but it can never overlap the kept end. What is left out is the distance between the two positions.

The line feed before the last line needs care. Today it is not counted when the front stops in body, because the output shows a line break there anyway. I keep that rule: when the front stops at or before that line feed, the distance is reduced by one. For a 12288-byte line, a line feed and a short failure message with the budget spent, the front is 4096 and the count is 8193 minus 1, so 8192, exactly as now. When the front reaches past the line feed, that byte is part of the front and there is nothing to subtract.

With this, the 4201-byte example has its end starting at 4001 and its front reaching 4001, so the count is 0 and the text is returned as it came. For the "ok" example the end starts at 7979 and the front stops at 4096. The output is "ok", a line feed, 4093 bytes of x, a notice of 3883 bytes and the last 1024 bytes, and 4093, 3883 and 1024 add up to the 9000 bytes of that line.

A count of 0 also covers the ordinary case. If the text fits in room, the part before the kept end fits too, so front and end meet. The check on the count can therefore replace the size comparison, and there is a single answer to the question whether anything is dropped. A smaller fix would be to skip the notice when the count is 0, but that would leave the short front as it is and keep two separate notions of fitting.

The boundaries need checking. If body is exactly room bytes long and last fits in kRunLineLastKeeps, the front stops on the line feed itself, the distance is 1, the reduction makes it 0, and the text comes back whole. The same holds for a text of exactly room bytes plus a final line feed, which today also gets the notice about 0 bytes. A text without any line feed has no separate last line, so its end starts at text.size(), the line feed rule must not apply, and it is cut as before. Both positions still come from frontCut and backCut, so they fall on character starts as they do now.

On memory, a result returned whole is at most room, one line feed and kRunLineLastKeeps bytes long. That stays inside the bound the header states for a run, since it allows a left-out line for each result as well. The budget charge needs a look too. A result larger than room that is returned whole now takes the rest of left_, where only body was charged before. If last fits in kRunLineLastKeeps, what used to remain was at most 1024 bytes, which is below kRunLineKeeps, so the next result's room is the same.

The long last line does change what later results get. With plenty of budget left, a heading followed by a huge line now takes the whole remaining budget, where it used to take a few bytes. That is the first come, first kept rule the header describes, and a single huge line without a heading already behaves this way. The callers in the runbook and the schedule pass trimmed step and task text and store what keep returns, so they need no change.

Tests should pin the 4201-byte result coming back identical after the budget is spent, together with the case where body is exactly kRunLineKeeps long. They should pin the "ok" example with its 3883 count, and a multi-byte character lying across the front's limit inside the last line. A further case should show that a long body with a short last line keeps its present count. It would also be good to check that a result following a long last line is held to kRunLineKeeps once the budget is gone.

@@ -27,6 +27,33 @@
   std::size_t at = text.size() - room;
   for (int i = 0; i < 3 && at < text.size() && continues(text[at]); ++i) ++at;
   return at;
+}
+
+// What is kept of a text: its bytes before `front` and those from `end` on.
+// Nothing is lost between the two when `left_out` is 0.
+struct Cut {
+  std::size_t front = 0;
+  std::size_t end = 0;
+  std::size_t left_out = 0;
+};
+
+// Cuts `text` between its front, at most `room` bytes, and the end of its
+// last line, at most `last_room` bytes. The last line stands apart from the
+// front the budget shares: it is where a failed line says why. A last line
+// longer than `last_room` gives its first part to the front, as far as
+// there is room. A text of one line has no last line apart from its front.
+Cut cutBeforeLast(std::string_view text, std::size_t room, std::size_t last_room) {
+  const std::size_t nl = text.rfind('\n');
+  const bool apart = nl != std::string_view::npos;
+  const std::size_t last = apart ? nl + 1 : text.size();
+  Cut cut;
+  cut.end = last + backCut(text.substr(last), last_room);
+  cut.front = frontCut(text.substr(0, cut.end), room);
+  cut.left_out = cut.end - cut.front;
+  // The line feed before the last line is not lost: the kept parts are
+  // shown on lines of their own.
+  if (apart && cut.front <= nl) --cut.left_out;
+  return cut;
 }
 
 }  // namespace
@@ -80,26 +107,20 @@
 
 std::string ResultBudget::keep(std::string text) {
   const std::size_t room = std::max(left_, kRunLineKeeps);
-  if (text.size() <= room) {
+  const Cut cut = cutBeforeLast(text, room, kRunLineLastKeeps);
+  // The text fits, or its front and its last line together are all of it.
+  if (cut.left_out == 0) {
     left_ -= std::min(left_, text.size());
     return text;
   }
-  // The last line stands apart from the front the budget shares: it is
-  // where a failed line says why.
-  const std::size_t nl = text.rfind('\n');
-  const std::string_view body =
-      nl == std::string::npos ? std::string_view(text) : std::string_view(text).substr(0, nl);
-  const std::string_view last =
-      nl == std::string::npos ? std::string_view() : std::string_view(text).substr(nl + 1);
-  const std::size_t body_cut = frontCut(body, room);
-  const std::size_t last_from = backCut(last, kRunLineLastKeeps);
-  left_ -= std::min(left_, body_cut);
-  std::string out(body.substr(0, body_cut));
+  left_ -= std::min(left_, cut.front);
+  const std::string_view whole = text;
+  std::string out(whole.substr(0, cut.front));
   if (!out.empty() && out.back() != '\n') out += '\n';
-  out += leftOutLine(body.size() - body_cut + last_from);
-  if (last_from < last.size()) {
+  out += leftOutLine(cut.left_out);
+  if (cut.end < whole.size()) {
     out += '\n';
-    out += last.substr(last_from);
+    out += whole.substr(cut.end);
   }
   return out;
 }
